With DataWithoutId set, a sector without data can be directly followed by a sector that is written as a data field alone. On a crowded FM track, gap 3 can shrink so far that this data field falls inside the search window of the ID before it. FindNextSector then gives both as one sector, and the kMarkNoId sector is lost.

Such a pair should read back as two sectors. On tight FM tracks holding one, a smaller gap 3 elsewhere, a dropped index mark or a slightly longer track is acceptable. Other tracks should be laid out as today.

The reader and the writer disagree about one arrangement of sectors. FindNextSector takes the first data mark it detects inside a fixed window after an ID as the data of that ID. WriteTrack can put a data field there that belongs to another sector, namely one that WrittenWithoutId says is written with no ID of its own.

The arrangement needs two neighbours in the sector list. The first is written as an ID alone, because WrittenDataSize gives 0 for it. The second is marked kMarkNoId, has data, and is written with DataWithoutId set. Between the ID's CRC and the second sector's sync there are then only gap 2 and gap 3, and gap 3 is whatever PlanTrack has settled on.

In FM the window is 30 bytes. The comment in the search says that the mark of an ordinary sector comes 17 bytes after its ID, so a lone data field after an ID-only sector comes 17 bytes plus gap 3 after that ID. Any gap 3 of 12 or less therefore puts the field inside the window. PlanTrack lets an FM gap 3 shrink to 4, so the range from 4 to 12 goes wrong.

MFM does not have the problem. Its window is 43 bytes and the last A1 of an ordinary data field comes 36 bytes after the ID, so 7 bytes of gap 3 are enough. The MFM minimum is 8. I want the code to state this relation, because today it holds only as a coincidence between two sets of numbers.

A concrete FM track of 3,125 bytes shows the failure. It holds ten ordinary 256-byte sectors, one ID-only sector and, right after that one, a lone 128-byte data field. These need 3,051 bytes. Without the index mark, the short gap of 8 and gap 4b of 8 leave 58 bytes, and 58 / 12 gives a gap 3 of 4. The lone field's mark then sits 21 bytes after the ID, and the reader claims it. If the ID's size code is 0, the result even looks like a good sector with a matching data CRC.

I see two ways to keep the fields apart. One is to raise the minimum gap 3 of the whole track to 13 when it holds such a pair. That needs no change in WriteTrack, since plan.Gap3 already reaches it, but it charges every sector for a problem in one place. On the track above it asks for 12 times 13, or 156 bytes, where 58 are free, so the track would have to grow. The other way is to widen only the gap between the two fields, and that is the one I choose.

Widening one gap means that both steps must know where it is. TrackPlan has no member for it, and it does not need one. WriteTrack is given the same disk and sector list, and the plan carries DataWithoutId, Encoding and Gap3. A shared test, OrphanFollows, and a shared width, OrphanGap3, let both steps reach the same answer. This is the same arrangement that WrittenWithoutId already uses.

OrphanGap3 derives the width from the window and the gap table instead of holding two new constants. It subtracts gap 2, the zeros and the A1 bytes before the last one from the window, which gives 13 in FM and 7 in MFM. For the window itself I put the choice between the two constants into DataWindowOf, which the search uses too, so the reader and the layout cannot drift apart. The static assertions record that the MFM minimum is already sufficient and that the narrowest FM table value is as well, so only shrinking in FM can cause trouble.

The calculation of gap 3 needs some care. If an even share of the room is at least the required width, that share suits every gap and nothing changes. Otherwise I set the required width aside for each affected gap and divide the rest among the other sectors. The divisor count - orphans cannot be 0, because each ID-only sector counted is followed by a sector that is not counted. The new share also stays below the required width, so the two cases do not overlap. With no such pair, nothing is set aside and the division is the same as before.

On the example track the 58 bytes now split into 13 for the gap before the lone field and 45 for the other eleven, which again gives 4 each. Gap3 in the plan stays 4, but the lone field's mark moves from 21 to 30 bytes after the ID. The search loop runs while j < window_end, so position 30 is the first one it does not examine. The ID is then given with kMarkNoData, and a scan with DataWithoutId gives the field as a sector of its own.

When even the minimum does not fit, the length has to include the wider gaps too, or WriteTrack could use up all of gap 4b and write past the length that the plan promised. If the lone field in the example holds 256 bytes, the sectors need 3,179. Today the plan comes to 8 + 3,179 + 48 + 8 = 3,243 bytes. With one gap of 13 and eleven of 4 it comes to 3,252. Those 9 bytes are the whole cost of keeping the sectors apart.

There is a visible consequence between those two situations. Because some room is now set aside, the first attempt with the long preamble can fall below the minimum where it just reached it before. With twelve sectors and one pair, a room of 50 bytes gives 4 today, but (50 - 13) / 11 gives 3, so the index mark is left out. I accept that, since PlanTrack already prefers dropping the index mark to lengthening the track. The UDI and HFE writers both lay out their tracks through these two functions, and they probably size their buffers by plan.Length, which stays the figure to trust.

A sector whose size code is above 7 is also written as an ID alone, and I treat it the same way. A reader with standard sizes gives it Size 0 and skips the search, but one with ControllerSizes gives it a length and would take the next field. Using WrittenDataSize in the test covers both kinds of ID-only sector without a special case.

A test should write the twelve-sector FM track, scan it with DataWithoutId, and expect twelve finds: the ID-only sector with kMarkNoData, then a kMarkNoId sector of 128 bytes with no CRC error. It should also check that the 256-byte variant plans 3,252 bytes and that all of its sectors read back. A case in MFM with the gap at its minimum should show the same plan as before, and so should a tight FM track without such a pair.

@@ -20,6 +20,10 @@
 // Bytes after an ID in which a WD1793 looks for the data mark.
 constexpr size_t kMfmDataWindow = 43;
 constexpr size_t kFmDataWindow = 30;
+
+constexpr size_t DataWindowOf(TrackEncoding encoding) {
+  return encoding == TrackEncoding::Fm ? kFmDataWindow : kMfmDataWindow;
+}
 
 constexpr uint8_t kThreeA1[3] = {kMfmSyncByte, kMfmSyncByte, kMfmSyncByte};
 // Comes to 0xCDB4, worked out once at compile time.
@@ -134,9 +138,11 @@
     }
     found->Size = SizeOf(found->SizeCode, options);
     const size_t id_end = m.At + kIdLength;
-    const size_t window = m.Encoding == TrackEncoding::Fm ? kFmDataWindow : kMfmDataWindow;
-    // A track laid out by WriteTrack stays within the window: in MFM the last A1 comes 36 bytes
-    // after the ID (22 of gap, 12 zeros, two A1), in FM the mark comes 17 bytes after it.
+    const size_t window = DataWindowOf(m.Encoding);
+    // A sector that WriteTrack lays out with both fields stays within the window: in MFM the last
+    // A1 comes 36 bytes after the ID (22 of gap, 12 zeros, two A1), in FM the mark comes 17 bytes
+    // after it. A data field laid out without an ID stays beyond the window of an ID-only sector
+    // before it (see OrphanGap3).
     const size_t window_end = std::min(t.Length, id_end + window);
     // 0 can stand for none, because a data mark found here lies at least 7 bytes into the track.
     size_t data_mark = 0;
@@ -204,6 +210,30 @@
   return data_without_id && (s.Marks & kMarkNoId) != 0 && WrittenDataSize(s) != 0;
 }
 
+// Whether the sector at k is written as an ID alone and the next one as a data field alone (an
+// orphan). With too small a gap 3 between them a controller takes the two for one sector.
+bool OrphanFollows(const Disk& disk, const size_t* sectors, size_t count, size_t k,
+                   bool data_without_id) {
+  return k + 1 < count && WrittenDataSize(disk.Sectors[sectors[k]]) == 0 &&
+         WrittenWithoutId(disk.Sectors[sectors[k + 1]], data_without_id);
+}
+
+// The smallest gap 3 that keeps an orphan out of the window of the ID before it. The window counts
+// from the end of the ID to the place where the mark is detected: the last A1 in MFM, the mark
+// byte itself in FM. Gap 2, the zeros and the A1 bytes before the last take up 36 of the 43 bytes
+// in MFM and 17 of the 30 in FM, which leaves 7 and 13 for gap 3.
+constexpr size_t OrphanGap3(const Gaps& g, TrackEncoding encoding) {
+  const size_t earlier_marks = g.SyncMarks == 0 ? 0 : g.SyncMarks - 1;
+  return DataWindowOf(encoding) - (g.Gap2 + g.Sync + earlier_marks);
+}
+
+// In MFM even the smallest gap 3 is wide enough. In FM the table's values are, but the smallest
+// gap 3 of 4 bytes is not, so there the gap before an orphan must not shrink as far as the others.
+static_assert(OrphanGap3(kMfmGaps, TrackEncoding::Mfm) <= kMfmGaps.MinGap3,
+              "an MFM orphan would need a wider gap 3");
+static_assert(OrphanGap3(kFmGaps, TrackEncoding::Fm) <= kFmGaps.Gap3[0],
+              "an FM orphan would need more than the table's gap 3");
+
 class Writer {
  public:
   Writer(uint8_t* bytes, uint8_t* marks) : bytes_(bytes), marks_(marks) {}
@@ -261,7 +291,11 @@
   if (count == 0) return plan;
   uint64_t need = 0;
   uint8_t largest = 0;
+  // The gaps 3 that come before an orphan, and the width below which these do not shrink.
+  uint64_t orphans = 0;
+  const uint64_t apart = OrphanGap3(g, plan.Encoding);
   for (size_t k = 0; k < count; ++k) {
+    if (OrphanFollows(disk, sectors, count, k, options.DataWithoutId)) ++orphans;
     const Sector& s = disk.Sectors[sectors[k]];
     const uint32_t size = WrittenDataSize(s);
     if (!WrittenWithoutId(s, options.DataWithoutId)) need += IdBlock(g);
@@ -274,7 +308,19 @@
     // Sixteen 256-byte MFM sectors need 5,088 bytes; with the preamble of 146 and gap 4b of 16
     // that leaves 1,000 of 6,250, or 62 each, so the table's 54 is used. Ten of 512 leave 348, so
     // gap 3 shrinks to 34. The comparison comes first because the unsigned difference would wrap.
-    return used >= target ? 0 : std::min<uint64_t>(g.Gap3[largest], (target - used) / count);
+    if (used >= target) return 0;
+    const uint64_t room = target - used;
+    uint64_t each = room / count;
+    if (each < apart) {
+      // The gaps before orphans get their width first and the other sectors share the rest; without
+      // orphans that is the same division again. Ten FM sectors of 256 bytes, an ID alone and an
+      // orphan of 128 bytes need 3,051 bytes; without the index mark, the short gap of 8 and gap 4b
+      // of 8 leave 58 of 3,125: 13 go before the orphan, and the other eleven get 4 each.
+      // An orphan is never counted itself, so orphans is always less than count.
+      const uint64_t held = orphans * apart;
+      each = held >= room ? 0 : (room - held) / (count - orphans);
+    }
+    return std::min<uint64_t>(g.Gap3[largest], each);
   };
   uint64_t gap3 = gap3_in(LongPreamble(g));
   if (gap3 < g.MinGap3) {
@@ -285,7 +331,10 @@
   // becomes 8 and the track 16 + 6,314 + 88 + 16 = 6,434 bytes.
   if (gap3 < g.MinGap3) {
     gap3 = g.MinGap3;
-    plan.Length = std::max<uint64_t>(target, g.ShortGap4a + need + count * gap3 + g.MinGap4b);
+    // The gaps before orphans keep their width here too, so they count apart from the others.
+    const uint64_t all_gap3 =
+        (count - orphans) * gap3 + orphans * std::max<uint64_t>(gap3, apart);
+    plan.Length = std::max<uint64_t>(target, g.ShortGap4a + need + all_gap3 + g.MinGap4b);
   }
   plan.Gap3 = static_cast<size_t>(gap3);
   return plan;
@@ -344,7 +393,12 @@
         w.Crc(crc);
       }
     }
-    w.Fill(g.GapByte, plan.Gap3);
+    // The same test and width as in PlanTrack, so what is written here fits the planned length.
+    size_t gap3 = plan.Gap3;
+    if (OrphanFollows(disk, sectors, count, k, plan.DataWithoutId)) {
+      gap3 = std::max(gap3, OrphanGap3(g, plan.Encoding));
+    }
+    w.Fill(g.GapByte, gap3);
   }
 }
 
